The WAVE trimming tests only exercise files that carry a two-byte LIST chunk before the data, although our own writers put the data chunk straight after the format chunk. They also cover just 16-bit stereo and 8-bit mono, and look at only two bytes of the kept frames. Please cover files without a LIST chunk and with a longer one, 16-bit mono, 8-bit stereo, spans at the very end of the file, and trimming a file twice. Check every kept data byte, and make a failing case identifiable from its trace.

WriteCountingWav builds the input for the trim test, and it always calls chunkBeforeData("LIST", 2). Every file that KeepsTheRequestedFramesAndFixesTheHeader hands to TrimWav therefore has a small chunk between the format and the data. That is a useful case, because the chunk has to be stepped over, but it is the unusual one. Our own PCM writers lay out a 44-byte header with the data chunk directly behind the format chunk, so the plain layout is what a rendered file most likely has, and this test never trims one.

The difference matters because TrimWav works in place. With the two-byte LIST chunk, the source data starts at offset 54: 12 bytes of RIFF header, 24 of format chunk, 10 of LIST chunk and 8 of data header. The trimmed data starts at 44, so the kept bytes always move at least 10 bytes towards the front. Without the LIST chunk, both offsets are 44 and the distance comes from the skipped frames alone. A longer chunk makes the distance larger. I want all three situations in the table.

The sample layouts are narrow too. The present rows use two channels at 16 bits and one channel at 8 bits, so the channel count and the sample width always rise together. One channel at 16 bits and two channels at 8 bits both have a block align of 2. The checks on info.format.channels and info.format.bitsPerSample tell those two apart, which makes them good rows to add: a header that got the block align right but swapped the two fields would show up.

The content check is the weakest part. For the row with 100 stereo 16-bit frames, first 10 and count 50, the test expects bytes[44] to be 10 and bytes[44 + 49 * 4], which is bytes[240], to be 59. The kept data is 200 bytes long, from offset 44 to 243. The other 198 bytes are not compared with anything, and that includes the last three bytes of the final frame. If the middle of the span were damaged while the file size stayed right, these two comparisons would still pass.

The fixture already makes a full comparison easy, since every byte of a frame holds the frame's index. A helper, ExpectKeptFrames, can walk count * align bytes from offset 44 and expect first + i / align at each one. For the same row it expects four bytes of 10, then four bytes of 11, and so on up to four bytes of 59. Both old comparisons are contained in that walk, so replacing them loses nothing. The guard for keptCount == 0 is no longer needed either, because the loop then runs zero times and nothing computes keptCount - 1.

Inside the helper I use ASSERT rather than EXPECT. A shifted span would otherwise print one failure per byte, and the first wrong frame says enough. The size is asserted before the loop, so a file that is too short gives a failure and not a read past the end of the vector. An ASSERT in a void helper returns only from the helper, so the RIFF size check after the call in the table test still runs.

For the LIST chunk I considered looping over several sizes around the whole table. That would multiply the rows and add a nesting level for little gain, since only a few combinations are interesting. A listBytes field at the end of Case with a default of 2 is simpler. The four present rows then keep their meaning and their text, and only the rows that need another layout name a value. In WriteCountingWav the size becomes a parameter, and 0 means that chunkBeforeData is not called at all, because a LIST chunk with an empty body would still occupy 8 bytes.

An odd chunk size would bring in the question of how WaveWriter pads its extra chunk. That is a matter of the fixture writer and not of the trim, so the comment asks for even sizes and the rows use 0, 2 and 64. I also read the source file before trimming and check its data offset: 44 without the chunk, and 52 + listBytes with it, so 54 for 2 and 116 for 64. This proves that a row really exercises the layout it claims, which the result cannot show, as the trimmed data always starts at 44.

The end of the file deserves exact boundaries. One present row starts at frame 20 of a 10-frame file, which is well past the end. Starting at frame 99 of 100 with a count of 5 has to keep one frame, and starting at frame 100 has to keep none. Together they pin down an off-by-one error in the clipping that the present rows would probably not catch. The frame counts stay at 100 or below, so the index stored in each byte does not wrap.

Trimming twice needs a test of its own, since the table describes one call per file. With 8-bit mono, first 3 and count 9 leave frames 3 to 11, which is 9 data bytes plus a pad byte. A second call with first 2 and count 100 asks for more than is left and should keep frames 5 to 11, that is 7 frames. If the pad byte were taken for a sample, the result would be 8 frames. The final file is 44 + 7 + 1 = 52 bytes, and its RIFF size is 44.

The trace is a smaller awkwardness that gets worse with more rows. It is c.frames * 1000 + c.first, which gives 100010 for both of the first two rows, although one asks for 50 frames and the other for 500. Several new rows would collide as well. Building a testing::Message with the channels, bits, LIST size, count, frames and first tells all the rows apart, and it can be read without decoding a number.

These expectations follow from what TrimWav promises: it keeps count frames from first on, or fewer when the file holds fewer, and rewrites the header to match. None of them needs a change to the program. I leave the value of the pad byte and a count of zero alone, because the present checks do not settle them. The second trim writes to again.wav and not to trim.wav, so the two tests cannot disturb each other if they run in parallel.

@@ -47,21 +47,32 @@
   EXPECT_EQ(ErrorMessage(-1), "Unknows system error.\nPlease report to us.\n");
 }
 
-// A PCM file whose frames count up, so that a trim shows which frames it kept; a LIST chunk before
-// the data must be stepped over.
+// A PCM file whose frames count up, so that a trim shows which frames it kept. A LIST chunk of
+// listBytes before the data must be stepped over; 0 leaves the chunk out, the layout of our own
+// writers. Keep listBytes even, as chunks end on even offsets.
 std::string WriteCountingWav(const std::string& name, uint16_t channels, uint16_t bits,
-                             uint32_t frames) {
+                             uint32_t frames, uint32_t listBytes) {
   // Every byte of a frame holds the frame's index, so stereo 16-bit frame 10 is four bytes of 10.
   // The index wraps at 256, so longer files would repeat values.
   const uint32_t align = channels * bits / 8;
   std::vector<uint8_t> data(frames * align);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / align);
-  return WaveWriter()
-      .channels(channels)
-      .rate(22050)
-      .pcm(bits, data)
-      .chunkBeforeData("LIST", 2)
-      .save(TempPath(name));
+  WaveWriter writer;
+  writer.channels(channels).rate(22050).pcm(bits, data);
+  if (listBytes > 0) writer.chunkBeforeData("LIST", listBytes);
+  return writer.save(TempPath(name));
+}
+
+// Checks every data byte of a trimmed counting file: `count` frames of `align` bytes, the first of
+// them holding `first`. Stops at the first wrong byte, as a shifted span would get them all wrong.
+void ExpectKeptFrames(const std::vector<unsigned char>& bytes, uint32_t align, uint32_t first,
+                      uint32_t count) {
+  const size_t dataBytes = static_cast<size_t>(count) * align;
+  ASSERT_GE(bytes.size(), 44u + dataBytes);
+  for (size_t i = 0; i < dataBytes; ++i) {
+    ASSERT_EQ(bytes[44 + i], first + i / align)
+        << "kept frame " << i / align << ", byte " << i % align;
+  }
 }
 
 TEST(WavTrim, KeepsTheRequestedFramesAndFixesTheHeader) {
@@ -69,17 +80,32 @@
     uint16_t channels, bits;
     uint32_t frames, first, count;
     uint32_t keptFirst, keptCount;
+    uint32_t listBytes = 2;
   } cases[] = {
       {2, 16, 100, 10, 50, 10, 50},
       {2, 16, 100, 10, 500, 10, 90},  // fewer frames than asked for
       {1, 8, 100, 3, 9, 3, 9},        // odd data: padded to an even chunk
       {1, 8, 10, 20, 5, 10, 0},
+      {1, 16, 100, 7, 5, 7, 5},         // two bytes a frame, as one sample
+      {2, 8, 100, 7, 5, 7, 5},          // two bytes a frame, as two samples
+      {1, 16, 100, 99, 5, 99, 1},       // only the last frame is left
+      {2, 8, 100, 100, 5, 100, 0},      // starts right behind the last frame
+      {2, 16, 100, 10, 50, 10, 50, 0},  // no LIST chunk: the data is at 44 already
+      {1, 8, 100, 3, 9, 3, 9, 0},
+      {2, 16, 100, 10, 50, 10, 50, 64},  // a LIST chunk longer than the whole header
   };
   // TrimWav works in place, so each case writes a fresh file first and reads the result back from
   // the same path.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames * 1000 + c.first);
-    const std::string path = WriteCountingWav("trim.wav", c.channels, c.bits, c.frames);
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, LIST "
+                                    << c.listBytes << ": " << c.count << " of " << c.frames
+                                    << " frames from " << c.first);
+    const std::string path =
+        WriteCountingWav("trim.wav", c.channels, c.bits, c.frames, c.listBytes);
+    // The LIST chunk adds its 8-byte header and its body in front of the data.
+    wavefile::WaveInfo source;
+    ASSERT_TRUE(wavefile::ReadWaveInfo(path, source));
+    EXPECT_EQ(source.dataOffset, c.listBytes == 0 ? 44u : 52u + c.listBytes);
     std::string error;
     ASSERT_TRUE(TrimWav(path, c.first, c.count, error)) << error;
     wavefile::WaveInfo info;
@@ -96,15 +122,29 @@
     // The last term is the pad byte: 9 mono 8-bit frames give 44 + 9 + 1 = 54 bytes, while
     // Frames() still reports 9.
     EXPECT_EQ(bytes.size(), 44u + c.keptCount * align + ((c.keptCount * align) & 1));
-    // With nothing kept there is no byte 44 to read, and keptCount - 1 would wrap around.
-    if (c.keptCount > 0) {
-      EXPECT_EQ(bytes[44], c.keptFirst);
-      EXPECT_EQ(bytes[44 + (c.keptCount - 1) * align], c.keptFirst + c.keptCount - 1);
-    }
+    ExpectKeptFrames(bytes, align, c.keptFirst, c.keptCount);
     // The RIFF size leaves out its own 8-byte chunk header but includes the pad byte: 46 for the
     // 54-byte file.
     EXPECT_EQ(info.riffSize, bytes.size() - 8);
   }
+}
+
+TEST(WavTrim, ATrimmedFileCanBeTrimmedAgain) {
+  const std::string path = WriteCountingWav("again.wav", 1, 8, 100, 2);
+  std::string error;
+  // Leaves frames 3 to 11: 9 data bytes and a pad byte.
+  ASSERT_TRUE(TrimWav(path, 3, 9, error)) << error;
+  // Asks for more than is left: frames 5 to 11 stay, and the pad byte does not count as a frame.
+  ASSERT_TRUE(TrimWav(path, 2, 100, error)) << error;
+  wavefile::WaveInfo info;
+  ASSERT_TRUE(wavefile::ReadWaveInfo(path, info));
+  EXPECT_EQ(info.dataOffset, 44u);
+  EXPECT_EQ(info.Frames(), 7u);
+  std::vector<unsigned char> bytes = ReadWholeFile(path);
+  // 44 + 7 + 1 for the new pad byte.
+  EXPECT_EQ(bytes.size(), 52u);
+  EXPECT_EQ(info.riffSize, 44u);
+  ExpectKeptFrames(bytes, 1, 5, 7);
 }
 
 TEST(WavTrim, RefusesWhatIsNotAWaveFile) {
